When a mass and centre check of MasseEtCentrePolyligne fails, the report shows only the number that is off. The centre is a mean weighted by the mass, so that number alone rarely explains the fault. The constant-mass test also ignores x and y of the centre, and the InterpolerPoint2DParametre test ends its failures with a bare number. A failure should show the mass and the whole centre, obtained and expected, and say which values are wrong. An interpolation failure should name the parameter and show both points. Existing checks must stay as strict as they are.

The tests of MasseEtCentrePolyligne look at two outputs of one call, masse and centre, but they check them as separate numbers. In the test with the linear mass from 2 to 4, there is one EXPECT_NEAR for masse and one for each coordinate of centre. These macros report only the comparison that fails. If only centre[2] is off, the report gives centre[2], its expected value and the tolerance, and it says nothing about the mass or the other two coordinates.

That matters because the centre is a mean weighted by the mass. A wrong z with a correct mass points to the weighting, whereas a wrong z with a wrong mass points to the sum itself. The person who reads the failure needs both facts, and today they have to infer the second one from the absence of another failure. I want one report per call that shows the four obtained numbers beside the four expected ones.

Take the first test as an example. Suppose the function used the exact integral, so that z came out near 3.5556 instead of 3.555. The present lines report a difference of about 0.00056 on centre[2] and nothing else. With the new lines the message in the report starts with "wrong: z", then gives the obtained mass of 3 with the centre (1, 2, about 3.5556), then the expected mass and centre, and finally the tolerance. It is then clear at once that the total is right and that only the position along the segment has moved.

The simplest alternative is to append a message with << to each EXPECT_NEAR. That would repeat the same long text up to four times in a test, and a fault in several coordinates would print it several times. A helper that returns ::testing::AssertionResult fits better: the comparison and its text stand in one place, each call needs one EXPECT_TRUE, and the reported line is still the line of the test. A void helper with the EXPECT_NEAR calls inside would report its own lines instead, unless every caller added a trace.

The helper must not weaken any check. EXPECT_NEAR compares in double precision and accepts a difference equal to the tolerance, so I do the same with std::fabs and <=. A NaN needs care, because a mean divided by a zero mass is the typical fault here. Every ordered comparison with NaN is false, so I ask whether the values are close and treat any other answer as wrong. A NaN in the mass or in the centre therefore fails, as it does with EXPECT_NEAR.

The test for the massless, empty and single-point lines uses EXPECT_EQ, not a tolerance, and it has to stay exact. I therefore pass the tolerance as an argument, and those three calls give 0. For finite floats, a difference of at most 0 in double precision means that the values are equal, so this is the same requirement. The mass of 0 and the points (1, 2, 3), (0, 0, 0) and (4, 4, 4) remain the expected values. I do not reset masse between these calls: whether the function writes the mass for an empty line would first have to be checked, and that is a separate question from the reports.

The constant-mass test has a real gap as well. It checks masse and centre[2], but not centre[0] or centre[1]. A centre of (5, 5, 1) passes today. The line runs from (0, 0, 0) to (0, 0, 2), so x and y are 0 at every point of it and the mean must be 0 in both. Since the helper takes a whole centre, the test now expects (0, 0, 1), and the faulty centre would be reported as wrong in x and y.

The interpolation test has the same weakness in another form. It runs five parameters through one loop and appends c.t to each check, so a failure ends with a number that has no label. Suppose that t = 3 were clamped to the second point. Today that gives two separate failures, 2 against 4 and 4 against 8, each followed by a bare 3. With a SCOPED_TRACE around the two checks, each failure also reads "t = 3, point (2, 4), expected (4, 8)", which makes the clamping easy to recognise.

I keep EXPECT_FLOAT_EQ in that loop. Its tolerance is relative to the values, unlike the fixed one of the mass tests, so using the new helper there would change what is accepted. The trace is built after the call to InterpolerPoint2DParametre, because it has to show the computed point. It lives for one pass of the loop, so it never describes another parameter.

Little else has to change. The helper needs cmath for std::fabs and string for the list of wrong values. The comments that explain 0.555 and the weighting of the two segments remain true, so they stay above the new checks. What the tests pin down is the same set of values as before, plus x and y in the constant-mass case. To confirm the texts, it is enough to alter an expected value by hand for a moment and read the report.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "geometry/ke_polygones_3d.h"
 #include "rig/outils_cst_rig.h"
@@ -97,6 +99,29 @@
 // Tolerance of the single-precision sums.
 constexpr float kTolMasse = 1e-5f;
 
+// Compares the mass and the centre given by one call. The centre is weighted by the mass, so a
+// failure names the wrong values and then shows all four beside the expected ones. A tolerance of
+// 0 asks for equality.
+::testing::AssertionResult masseEtCentreValent(float p_masse, const t_vect3& p_centre,
+                                               float p_masseAttendue,
+                                               const t_vect3& p_centreAttendu, float p_tol) {
+  // False for a NaN, which therefore counts as wrong.
+  const auto proche = [p_tol](float p_a, float p_b) {
+    return std::fabs(double(p_a) - double(p_b)) <= double(p_tol);
+  };
+  std::string faux;
+  if (!proche(p_masse, p_masseAttendue)) faux += " mass";
+  if (!proche(p_centre[0], p_centreAttendu[0])) faux += " x";
+  if (!proche(p_centre[1], p_centreAttendu[1])) faux += " y";
+  if (!proche(p_centre[2], p_centreAttendu[2])) faux += " z";
+  if (faux.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong:" << faux << "; got mass " << p_masse << " and centre (" << p_centre[0] << ", "
+         << p_centre[1] << ", " << p_centre[2] << "), expected mass " << p_masseAttendue
+         << " and centre (" << p_centreAttendu[0] << ", " << p_centreAttendu[1] << ", "
+         << p_centreAttendu[2] << "), tolerance " << p_tol;
+}
+
 // The mass runs from 2 to 4 over a length of 1, so the total is the mean, 3. Ten midpoints x =
 // 0.05 to 0.95 weighted by 2 + 2x give 16.65 / 30 = 0.555, against 0.5556 for the exact integral.
 // The tolerance of 1e-5 tells the two apart.
@@ -107,11 +132,8 @@
   t_vect3 centre{};
   // The constant mass 99 must have no effect, since a list is given.
   MasseEtCentrePolyligne(p, &l, 99, masse, centre);
-  EXPECT_NEAR(masse, 3.0f, kTolMasse);
   // 0.555, not the exact 5/9 of a continuous mass.
-  EXPECT_NEAR(centre[0], 1, kTolMasse);
-  EXPECT_NEAR(centre[1], 2, kTolMasse);
-  EXPECT_NEAR(centre[2], 3.555f, kTolMasse);
+  EXPECT_TRUE(masseEtCentreValent(masse, centre, 3.0f, {1, 2, 3.555f}, kTolMasse));
 }
 
 TEST(MasseEtCentrePolyligne, SegmentsWeightedByMass) {
@@ -120,12 +142,10 @@
   float masse = 0;
   t_vect3 centre{};
   MasseEtCentrePolyligne(p, nullptr, 1, masse, centre);
-  EXPECT_NEAR(masse, 3, kTolMasse);
   // Each segment's centre is weighted by its mass, here 2 and 1: x = (2 * 1 + 1 * 2) / 3 = 1.333
   // and y = 0.5 / 3 = 0.167.
-  EXPECT_NEAR(centre[0], (2 * 1 + 1 * 2) / 3.0f, kTolMasse);
-  EXPECT_NEAR(centre[1], (1 * 0.5f) / 3.0f, kTolMasse);
-  EXPECT_NEAR(centre[2], 0, kTolMasse);
+  EXPECT_TRUE(masseEtCentreValent(masse, centre, 3,
+                                  {(2 * 1 + 1 * 2) / 3.0f, (1 * 0.5f) / 3.0f, 0}, kTolMasse));
 }
 
 // With a total mass of zero the weighted mean would be 0 / 0, so a point of the line stands in for
@@ -136,19 +156,16 @@
   float masse = -1;
   t_vect3 centre{};
   MasseEtCentrePolyligne(p, &zeros, 5, masse, centre);
-  EXPECT_EQ(masse, 0);
-  EXPECT_EQ(centre, (t_vect3{1, 2, 3}));
+  EXPECT_TRUE(masseEtCentreValent(masse, centre, 0, {1, 2, 3}, 0));
 
   // The centre still holds (1, 2, 3) from the call before, so reading the origin shows that an
   // empty line resets it.
   MasseEtCentrePolyligne(t_polygone_3d(), &zeros, 5, masse, centre);
-  EXPECT_EQ(masse, 0);
-  EXPECT_EQ(centre, (t_vect3{0, 0, 0}));
+  EXPECT_TRUE(masseEtCentreValent(masse, centre, 0, {0, 0, 0}, 0));
 
   // A single point makes no segment, so the mass is zero even with a constant mass of 5.
   MasseEtCentrePolyligne(polyligne({{4, 4, 4}}), nullptr, 5, masse, centre);
-  EXPECT_EQ(masse, 0);
-  EXPECT_EQ(centre, (t_vect3{4, 4, 4}));
+  EXPECT_TRUE(masseEtCentreValent(masse, centre, 0, {4, 4, 4}, 0));
 }
 
 TEST(MasseEtCentrePolyligne, WithoutAListTheConstantMassIsUsed) {
@@ -156,8 +173,8 @@
   float masse = 0;
   t_vect3 centre{};
   MasseEtCentrePolyligne(p, nullptr, 1.5f, masse, centre);
-  EXPECT_NEAR(masse, 3, kTolMasse);
-  EXPECT_NEAR(centre[2], 1, kTolMasse);
+  // The line lies on the z axis, so x and y of its centre are 0.
+  EXPECT_TRUE(masseEtCentreValent(masse, centre, 3, {0, 0, 1}, kTolMasse));
 }
 
 // ---- InterpolerPoint2DParametre
@@ -172,8 +189,12 @@
   for (const Cas& c : {Cas{1.5f, {1, 2}}, Cas{1, {0, 0}}, Cas{2, {2, 4}}, Cas{3, {4, 8}}, Cas{0, {-2, -4}}}) {
     t_vect2 out{};
     InterpolerPoint2DParametre({0, 0}, {2, 4}, out, c.t, 1, 2);
-    EXPECT_FLOAT_EQ(out[0], c.attendu[0]) << c.t;
-    EXPECT_FLOAT_EQ(out[1], c.attendu[1]) << c.t;
+    // A failure of either coordinate shows the parameter and both points.
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t << ", point (" << out[0] << ", " << out[1]
+                                      << "), expected (" << c.attendu[0] << ", " << c.attendu[1]
+                                      << ")");
+    EXPECT_FLOAT_EQ(out[0], c.attendu[0]);
+    EXPECT_FLOAT_EQ(out[1], c.attendu[1]);
   }
 }
 
